When a user picks several pictures for the cloud set and two of them have the same content, that content is transferred twice within a batch. The extra transfer wastes traffic, and its answer can be confused with the first one. In the first batch and in later ones, a picture whose content is already in flight should start no second transfer.

startCloudUploads() calls prepareCloudUpload() for the next chosen path and then checks whether the returned path is already in m_uploadsInFlight. That check comes too late. prepareCloudUpload() has already built the HttpTransferRequest, connected a CHttpFunNew and called startRequest() by the time it returns newPath. With skipDuplicates set, the check keeps the path from being listed and counted twice, but it cannot stop the transfer. uploadNextCloudBatch() passes false for skipDuplicates, so in later batches the duplicate is even listed and counted as another started upload.

Suppose the first batch holds a.png and b.png with equal content, and both end up as the same newPath, say P. Today two requests go out, both with transferId P, while m_uploadsInFlight holds P once and started is 1. If the pair falls into a later batch, the list holds P twice and started is 2. With the change, both cases give one request, one entry for P and a started count of 1. The second file only advances m_uploadIndex.

The duplicate answer does more harm than the traffic. Transferred pictures are kept by file id until the batch is registered, so while another picture of the batch is still in flight, a second success for P with its own file id could probably register the same picture twice. A failed second transfer could probably remove the local copy that the first one still needs. I infer both from how the answers are matched by path, and the answer slot is worth checking for them. Sending a single request avoids both cases without touching that slot.

I move the request into startCloudUploads(), behind the existing check, so that prepareCloudUpload() only prepares the local copy and returns its path. Another in-flight test inside prepareCloudUpload() would also work, but it would leave the check in startCloudUploads() without effect and the same rule in two places. The request fields stay as they are, and transferId is still the path recorded as in flight. That path is now recorded before startRequest() runs, so an answer cannot arrive ahead of its entry. uploadNextCloudBatch() has to pass true as well, or later batches would still send duplicates.

Skipping cannot make a later batch look empty by mistake. A batch starts once the previous transfers have answered, so its first usable picture finds no entry for itself, and the zero result still means that nothing could be started. A skipped duplicate no longer uses up one of the batch's places, so the loop goes on to the next path. In the closing summary, a duplicate in a later batch now probably counts as not added, as one in the first batch already does. A test should choose two files with equal content plus a different one and expect two transfers. It should repeat this with the equal pair placed after the first ten pictures, and check that distinct pictures still get one transfer apiece.

@@ -223,7 +223,26 @@
     while (m_uploadIndex < m_uploadQueue.size() && started < count) {
         const QString path = prepareCloudUpload(m_uploadQueue.at(m_uploadIndex));
         if (!path.isEmpty() && !(skipDuplicates && m_uploadsInFlight.contains(path))) {
+            // Recorded before the transfer starts, and only after the check above, so equal
+            // contents in one batch are sent once.
             m_uploadsInFlight.append(path);
+            HttpTransferRequest request;
+            request.setType(16);
+            request.localPath = path;
+            request.orderText4 = path;
+            // slot_uploadPictureDone() finds the picture by this id, so it has to be the same path
+            // that is recorded as in flight.
+            request.transferId = path;
+            request.fileName = QFileInfo(path).fileName();
+            request.fileSha1 = CommonFun::fileSha1(path);
+            request.fileSize = QString::number(QFileInfo(path).size());
+            request.orderValue1 = 0;
+            request.url = getUrlCenterImUploadEmojiFile();
+            request.userId = CommonFun::getCurrentUserId();
+            auto *client = new CHttpFunNew;
+            connect(client, &CHttpFunNew::signal_httpRequestFinished, this,
+                    &CEmoticonManager::slot_uploadPictureDone);
+            client->startRequest(request);
             ++started;
         }
         // Moves on whether or not the upload started, so a picture that failed is not tried again
@@ -321,23 +340,7 @@
         return QString();
     }
 
-    HttpTransferRequest request;
-    request.setType(16);
-    request.localPath = newPath;
-    request.orderText4 = newPath;
-    // slot_uploadPictureDone() finds the picture by this id, so it has to be the same path that
-    // startCloudUploads() records as in flight.
-    request.transferId = newPath;
-    request.fileName = QFileInfo(newPath).fileName();
-    request.fileSha1 = CommonFun::fileSha1(newPath);
-    request.fileSize = QString::number(QFileInfo(newPath).size());
-    request.orderValue1 = 0;
-    request.url = getUrlCenterImUploadEmojiFile();
-    request.userId = CommonFun::getCurrentUserId();
-    auto *client = new CHttpFunNew;
-    connect(client, &CHttpFunNew::signal_httpRequestFinished, this,
-            &CEmoticonManager::slot_uploadPictureDone);
-    client->startRequest(request);
+    // Only the local copy is ready now; startCloudUploads() starts the transfer.
     return newPath;
 }
 
@@ -463,7 +466,7 @@
     // enough room, 25 usable pictures go as 10, 10 and 5.
     const int batch
         = std::min({ remaining, kCloudMaxSize - int(cloudTable().size()), kUploadBatch });
-    if (startCloudUploads(batch, false) == 0) {
+    if (startCloudUploads(batch, true) == 0) {
         m_uploadQueue.clear();
         reportCloudAddResult();
     }
